The service analogue tests initialise a complete simulated head for every case, even where two cases ask for exactly the same head. The amplifier reset test does this for two product 26 cases, and the digital offset test starts two heads for version 40 and two for version 43. Initialising and shutting down a head is probably the slowest part of these cases. Cases with identical heads should share one initialisation, so that the tests run faster. No check may be lost, and a value left behind by an earlier case must not make a later one pass.

Both loops construct a `SimulatedEmHead` in their body, so each pass pays for a complete head. That constructor writes two configuration folders, loads the simulator and runs `Initialize`, and the destructor calls `ShutDown`. The calls a case makes on the running head are probably cheap by comparison, so the number of heads decides how long the two tests take. I have not measured this, but the set-up work per head is plain from what the class does.

Some of those heads are identical. In the amplifier reset test, one product 26 case with only the `Fortify` key has an empty set-up, and another with the same key calls `SetHighCapacity(1)`. Both expect table 4. In the digital offset test the four cases cover two versions, "40" twice and "43" twice, and the version is the only thing that differs between the heads. One initialisation can go from the first test, and the second can do with two instead of four.

I keep the running head in a `std::optional` outside the loop and call `emplace` only when a case needs a different head. `emplace` destroys the old object before it constructs the new one, so two simulated heads never exist at the same time. That matters, because the constructor and destructor work on the simulator and current camera of the whole process. A reference named `head` inside the loop leaves the remaining lines of each case as they are. A fixture holding one head for the whole suite would go too far, since the tests need different products and keys.

Sharing only works for neighbouring cases, so the second product 26 case has to move up beside its twin, ahead of the one with `EPROMVersion` 42. The order within a pair matters as well. Nothing in these loops turns high capacity off again, so the case that turns it on must come second. The "43" pair already has that order, and I note the constraint beside both tables.

The real danger is a weaker check. On a shared head, the reset DAC still holds the previous case's word when the next case starts. Suppose the head uses reset setting 2 and the first speed. Today both product 26 cases would send 4201. If they simply shared a head and the second call answered success without writing anything, the 4201 left by the first would still divide to table 4, and the test would pass wrongly.

So the caller tables get a mark in their last digit in place of the fixed 1, and each case uses its index plus one. The two product 26 cases stand at indices 3 and 4, so the same head would now receive 4204 and then 4205. Both still read as table 4, setting 2 and speed 0. On a shared head the word must also differ from the one found before the call, which exposes a write that never happened. The mark defaults to 1, so a table built without one holds the same numbers as before. It has to stay below 10 to keep out of the speed digit, and the largest possible entry, 5279, still fits an `int16_t`.

The offset test has the same problem in another form. Its first version 40 case writes the two binned tables, and its second expects those tables not to hold the new value. With -321 used twice, the leftovers would fail the second case whenever both cases work out the same index. Lowering the offset by one per case gives -321 and then -322, so each comparison can only match what its own call wrote. Each case still sets the read mode and image and calls `PrepareAcquisition` again, so the index follows its own regions.

The existing expectations all stay, including the refused bit depth that must write nothing and the four table flags of every offset case. What the tests additionally pin down is that a case on a shared head produces a word of its own. If a head fails to initialise, the assertion on its result still ends the test before any setting is made.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr uint8_t kFpga = 0x70;
 
 // Six caller tables whose every entry tells where it came from: table t, reset setting r and speed
-// index s give 1000 t + 100 r + 10 s + 1.
+// index s give 1000 t + 100 r + 10 s + mark. The mark, 1 to 9, tells one set of tables from another.
 struct CallerTables {
   // Tables 0 to 3 hold 32-bit entries and tables 4 and 5 hold 16-bit ones, as the six parameters
   // of kvsys_AdjustAmpRST require. The same formula fills both kinds.
@@ -36,14 +37,14 @@
   // therefore build it in place and use it there.
   const int32_t *p32[4][3];
   const int16_t *p16[2][3];
-  CallerTables() {
+  explicit CallerTables(int mark = 1) {
     for (int t = 0; t < 6; ++t)
       for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 8; ++s) {
-          // Table 4, reset setting 2 and speed 0 give 4201. The largest value, 5271, still fits an
-          // int16_t, so the cast for tables 4 and 5 loses nothing, and the final 1 keeps even the
-          // very first entry different from 0.
-          const int v = 1000 * t + 100 * r + 10 * s + 1;
+          // Table 4, reset setting 2 and speed 0 give 4201 with mark 1. The largest value, 5279,
+          // still fits an int16_t, so the cast for tables 4 and 5 loses nothing, and the mark keeps
+          // even the very first entry different from 0.
+          const int v = 1000 * t + 100 * r + 10 * s + mark;
           if (t < 4) rows32[t][r][s] = v;
           else rows16[t - 4][r][s] = static_cast<int16_t>(v);
         }
@@ -140,8 +141,10 @@
       {22, {{"Fortify", "1"}}, [] {}, 0},
       {22, {{"Fortify", "1"}, {"NoSensorOutputs", "2"}}, [] { ASSERT_EQ(SetOutputAmplifier(1), RC_SUCCESS); }, 1},
       {26, {{"Fortify", "1"}}, [] {}, 4},
+      // The same head as the case above, so it runs on after that case. It has to stay second,
+      // because nothing turns high capacity off again.
+      {26, {{"Fortify", "1"}}, [] { ASSERT_EQ(SetHighCapacity(1), RC_SUCCESS); }, 4},
       {26, {{"Fortify", "1"}, {"EPROMVersion", "42"}}, [] { ASSERT_EQ(SetHighCapacity(1), RC_SUCCESS); }, 5},
-      {26, {{"Fortify", "1"}}, [] { ASSERT_EQ(SetHighCapacity(1), RC_SUCCESS); }, 4},
       // A channel whose pattern file lists its fastest speed twice (its high-responsivity copy
       // counts): the reset value is still the first entry's.
       {5, {{"Fortify", "1"}, {"ADChannels", "1,1C,2B"}, {"HellAD1C", "simhead_1C.txt"}, {"AD1CPipeLine", "3,3,0"},
@@ -152,13 +155,17 @@
          ASSERT_EQ(SetHSSpeed(0, 0), RC_SUCCESS);
        }, 0},
   };
-  CallerTables t;
+  // Initialising a head costs far more than the calls of a case, so a case that asks for the head
+  // of the one before it goes on with that head, settings included. Any other starts a fresh one.
+  std::optional<SimulatedEmHead> running;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(i);
-    // The head lives for one pass of the loop, so every case starts from a fresh initialisation
-    // and no amplifier or capacity setting carries over to the next.
-    SimulatedEmHead head(EmHeadOptions{c.productId, c.headKeys, "SIMhead_SIMQE", ""});
+    const bool sameHead = i > 0 && c.productId == cases[i - 1].productId && c.headKeys == cases[i - 1].headKeys;
+    if (!sameHead) running.emplace(EmHeadOptions{c.productId, c.headKeys, "SIMhead_SIMQE", ""});
+    SimulatedEmHead &head = *running;
+    // The mark differs from case to case, so a word left by the case before can be recognised.
+    const CallerTables t(static_cast<int>(i) + 1);
     ASSERT_EQ(head.result(), RC_SUCCESS) << blackbox::ReadFile(head.log());
     c.setUp();
     const int32_t bits = ChannelBits(head);
@@ -169,6 +176,7 @@
     EXPECT_EQ(AmpResetWord(), before) << "a wrong bit depth writes nothing";
     ASSERT_EQ(t.Adjust(bits), RC_SUCCESS);
     const int32_t word = AmpResetWord();
+    if (sameHead) EXPECT_NE(word, before) << "the word must be this case's own";
     // A word of 4201 would read as table 4200 / 1000 = 4, reset setting 201 / 100 = 2 and speed 1
     // / 10 = 0, all in whole-number division.
     EXPECT_EQ(word / 1000, c.table);
@@ -278,14 +286,24 @@
   };
   // Version 40 writes two tables at once, chosen by binning alone: the plain and the high-capacity
   // one for that binning. Version 43 writes a single table, chosen by binning and by the capacity
-  // mode in use.
+  // mode in use. Neighbours of one version share a head, and nothing turns high capacity off
+  // again, so the case that turns it on stands last of its version.
   const Case cases[] = {
       {"40", 2, false, false, true, false, true}, {"40", 1, false, true, false, true, false},
       {"43", 1, false, true, false, false, false}, {"43", 2, true, false, false, false, true},
   };
+  std::optional<SimulatedEmHead> running;
+  std::string runningVersion;
+  // Lowered for every case: the tables of a shared head still hold what the case before wrote.
+  int16_t offset = -320;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.version) + " hbin " + std::to_string(c.hbin));
-    SimulatedEmHead head(EmHeadOptions{17, {{"Fortify", "1"}, {"EPROMVersion", c.version}}, "SIMhead_SIMQE", ""});
+    --offset;
+    if (runningVersion != c.version) {
+      running.emplace(EmHeadOptions{17, {{"Fortify", "1"}, {"EPROMVersion", c.version}}, "SIMhead_SIMQE", ""});
+      runningVersion = c.version;
+    }
+    SimulatedEmHead &head = *running;
     ASSERT_EQ(head.result(), RC_SUCCESS) << blackbox::ReadFile(head.log());
     // Read mode, image and capacity are set before PrepareAcquisition, because the offset's index
     // is worked out from the regions that call builds. Changing them afterwards would leave the
@@ -299,14 +317,14 @@
     // before those reads.
     ASSERT_GE(i, 0);
     ASSERT_LT(i, 64);
-    EXPECT_EQ(kvsys_AdjustCurrentDigitalPAGOffset(-321), RC_SUCCESS);
+    EXPECT_EQ(kvsys_AdjustCurrentDigitalPAGOffset(offset), RC_SUCCESS);
     const TCameraState &s = head.state();
     // Each comparison is tested against its flag, so a value found in a table that should have
     // been left alone fails just like one that is missing.
-    EXPECT_EQ(s.XDigitalPAGOffset[i] == -321, c.normal);
-    EXPECT_EQ(s.XDigitalBinPAGOffset[i] == -321, c.binned);
-    EXPECT_EQ(s.DigitalPAGOffsetTables[0][i] == -321, c.hc);
-    EXPECT_EQ(s.DigitalPAGOffsetTables[1][i] == -321, c.hcBinned);
+    EXPECT_EQ(s.XDigitalPAGOffset[i] == offset, c.normal);
+    EXPECT_EQ(s.XDigitalBinPAGOffset[i] == offset, c.binned);
+    EXPECT_EQ(s.DigitalPAGOffsetTables[0][i] == offset, c.hc);
+    EXPECT_EQ(s.DigitalPAGOffsetTables[1][i] == offset, c.hcBinned);
   }
 }
 
